When a host name resolves to several addresses and one of them never answers, the connection sits on it until the system's own connect timeout expires, and only then tries the next. A calibration server that is reachable at its second address can therefore take minutes to connect to.

After about half a second without an outcome, the next address should be tried as well, while earlier attempts keep running. The first to connect is used and the others are closed quietly. An address that fails outright still leads straight to the next. If none connects, report a single failure, giving the reason of the attempt that failed last. A host with one address behaves as today.

The weakness is in how `tryNextAddress` waits. It opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` stores the socket in `m_fd`, advances `m_next` and returns. From then on only the write notifier can move things forward, through `onWritable`. So the second address is tried only after the first has produced an error, however long that takes.

A refusal arrives quickly, so that case works well. The bad case is an address that swallows packets, for example an IPv6 address on a network that does not route it, or an old address still in the name service. There the socket stays in progress until the kernel gives up with `ETIMEDOUT`. With usual Linux settings that is around two minutes.

Take a name that gives address A, which is silent, and address B, where the server listens. Under the present lines `connect()` to A returns -1 with `EINPROGRESS`, `m_next` points at B, and nothing happens until A times out. Only then does `onWritable` read `ETIMEDOUT` and call `tryNextAddress` for B. The user waits two minutes for a server that would have accepted at once.

The simplest remedy would be a timer that closes the socket to A after a while and moves on to B. I do not want that, because it turns a slow address into a failed one. If A needs longer than my limit and B is dead, the program would give up on a connection that works today. Any limit long enough to be safe would also be long enough to annoy.

So I let attempts overlap instead. The latest attempt gets a head start, `kHeadStart`, of 500 ms. If that passes with no outcome and an address is still waiting, the next one is tried beside it, and the earlier socket stays open. For A and B this means B is tried after about half a second, its notifier fires as soon as the handshake is done, and A is closed. The addresses are still started in the order in which the lookup gave them.

The cost of overlapping is that a server reachable at two addresses, but slow to answer, may see a second connection that closes again right away. This is why I prefer 500 ms to something much shorter. A server on a local network normally completes a handshake in a few milliseconds, so the second attempt should start only when something really is wrong with the first.

Several attempts at once no longer fit in `m_fd` and `m_writable`. I keep them in a vector of `Attempt`, each with its descriptor and its write notifier, and the notifier's lambda captures the descriptor so that `onWritable` knows which attempt it is about. `m_fd` then means only the connected socket and is set when an attempt wins. It therefore stays at -1 while connecting, where today it holds the pending socket. An unconnected socket has no bytes to offer, so readers of `m_fd` should probably see no difference, but that is worth checking.

The timer has to be stopped at the right moments, or it could report a failure twice. Suppose A fails within its head start and B is then refused directly by `connect()`. That ends in a report, and a timer still running from A would call `tryNextAddress(0)` again and report that there is no address to connect to. Stopping the timer at the start of `tryNextAddress` rules this out. It is started again only when a new attempt is under way and `m_next` still has an address.

The timer itself never ends in a report. It runs only while at least one attempt is pending, and when the loop runs out of addresses with `m_attempts` not empty, it simply returns. That also matters for object lifetime, because a client may react to `failed` by opening again or by destroying the connection, and neither should happen inside the timer's own signal. I create the timer once, on first need, and reuse it, so it is not replaced while it is firing either.

The wording of a failure can change in one mixed case. If A is silent and B refuses, today A times out first, then B is tried, and the report says "Connection refused". With overlapping attempts B is refused early, A is still pending, and when A finally times out the report says "Connection timed out". Both errors map to `Failure::Unreachable`. In general the reason, and with it the failure kind, comes from the attempt that failed last and not from the last address in the list.

When both addresses refuse, nothing changes. A's attempt ends with `ECONNREFUSED`, `onWritable` calls `tryNextAddress`, B is started without waiting for the timer and ends with `ECONNREFUSED` too. `m_attempts` is then empty, so `Failure::Unreachable` is reported once with "Connection refused". When both are silent, the failure now arrives about half a second after the first timeout, where today the two timeouts add up.

A single address never starts the timer, because `m_next` is already null once its attempt is under way. The same holds when `connect()` succeeds immediately: `m_next` is cleared and the outcome is still delivered through the event loop. Should `SO_ERROR` nevertheless show an error on that socket, attempts that are still pending carry on, and with none left the error is reported as it is now.

Cleaning up is the other part that must follow. The winner is taken out of the vector first, and then `dropAttempts` stops the timer, disables each remaining notifier and closes its socket. `closeSocket` needs the same call, since an abort or a new `open` during the connecting phase must leave no attempt behind that could later call into the connection. Notifiers go through `dropNotifier` as before, because the one that has just fired is still inside its own activation. Each is disabled before its descriptor is closed, so a reused descriptor number cannot wake an old notifier.

For tests, the useful cases are a name with two addresses where the first is silent and the second listens, which should give exactly one `connected` event well before a kernel timeout, and an abort during the head start, which should give no event at all. The silent address needs a controlled network or resolver, since the lookup result decides the list. A plain loopback name with a listener on only one address family can still pin down that an immediate refusal moves on at once and that no `failed` event precedes `connected`.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <netdb.h>
 #include <poll.h>
@@ -48,6 +51,16 @@
 struct NameLookup {
     std::mutex mutex;
     QObject* receiver = nullptr;
+};
+
+// How long the latest attempt to connect may stay without an outcome before the next address is
+// tried beside it. A server on the local network answers well within it.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// One address being connected to: its socket, and what tells that its outcome is known.
+struct Attempt {
+    int fd = -1;
+    std::unique_ptr<QSocketNotifier> writable;
 };
 
 class PosixTcpConnection final : public NetworkConnection {
@@ -152,9 +165,14 @@
         tryNextAddress(0);
     }
 
-    // Tries the addresses the name gave, one after another; `lastError` is why the one before
-    // failed, reported when none is left.
+    // Tries the addresses the name gave, in their order: the next one as soon as an attempt fails,
+    // or beside those under way once the latest has had its head start. `lastError` is why the
+    // attempt before failed, reported when neither an address nor an attempt is left.
     void tryNextAddress(int lastError) {
+        // Started anew if the attempt made here leaves an address waiting.
+        if (m_headStart) {
+            m_headStart->stop();
+        }
         for (; m_next != nullptr; m_next = m_next->ai_next) {
             const int fd =
                 ::socket(m_next->ai_family, m_next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -164,20 +182,22 @@
                 continue;
             }
             if (::connect(fd, m_next->ai_addr, m_next->ai_addrlen) == 0) {
-                m_fd = fd;
                 m_next = nullptr;
                 // Connected at once (a local server): told from the event loop all the same.
-                watchWrite();
+                awaitOutcome(fd);
                 return;
             }
             if (errno == EINPROGRESS) {
-                m_fd = fd;
                 m_next = m_next->ai_next;
-                watchWrite();
+                awaitOutcome(fd);
                 return;
             }
             lastError = errno;
             ::close(fd);
+        }
+        if (!m_attempts.empty()) {
+            // One of them may still connect; if none does, the last to fail is reported.
+            return;
         }
         m_addresses.reset();
         report(unreachable(lastError) ? Failure::Unreachable : Failure::Other,
@@ -185,24 +205,61 @@
                               : std::string(std::strerror(lastError)));
     }
 
-    void watchWrite() {
-        m_writable = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-        QObject::connect(m_writable.get(), &QSocketNotifier::activated, [this] { onWritable(); });
-    }
-
-    void onWritable() {
-        dropNotifier(m_writable);
+    void awaitOutcome(int fd) {
+        auto writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        QObject::connect(writable.get(), &QSocketNotifier::activated,
+                         [this, fd] { onWritable(fd); });
+        m_attempts.push_back(Attempt{fd, std::move(writable)});
+        if (m_next != nullptr) {
+            giveHeadStart();
+        }
+    }
+
+    // Runs only while an attempt is under way, so its end never reports a failure.
+    void giveHeadStart() {
+        if (!m_headStart) {
+            m_headStart = std::make_unique<QTimer>();
+            m_headStart->setSingleShot(true);
+            QObject::connect(m_headStart.get(), &QTimer::timeout, [this] { tryNextAddress(0); });
+        }
+        m_headStart->start(kHeadStart);
+    }
+
+    // The attempt is over; its socket is the caller's.
+    void takeAttempt(int fd) {
+        const auto attempt =
+            std::find_if(m_attempts.begin(), m_attempts.end(),
+                         [fd](const Attempt& candidate) { return candidate.fd == fd; });
+        dropNotifier(attempt->writable);
+        m_attempts.erase(attempt);
+    }
+
+    void dropAttempts() {
+        if (m_headStart) {
+            m_headStart->stop();
+        }
+        for (Attempt& attempt : m_attempts) {
+            dropNotifier(attempt.writable);
+            ::close(attempt.fd);
+        }
+        m_attempts.clear();
+    }
+
+    void onWritable(int fd) {
+        takeAttempt(fd);
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
         if (error != 0) {
-            ::close(m_fd);
-            m_fd = -1;
+            ::close(fd);
             tryNextAddress(error);
             return;
         }
+        // The first to connect is the connection; the others are not needed any more.
+        m_fd = fd;
+        dropAttempts();
         m_addresses.reset();
         m_next = nullptr;
         m_readBudget = m_readBufferBytes;
@@ -272,7 +329,7 @@
     void closeSocket() {
         // Destroyed at once, which also drops a result already on its way.
         forgetLookup().reset();
-        dropNotifier(m_writable);
+        dropAttempts();
         dropNotifier(m_readable);
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -290,7 +347,8 @@
     std::unique_ptr<QObject> m_lookupReceiver;
     Addresses m_addresses;
     addrinfo* m_next = nullptr;
-    std::unique_ptr<QSocketNotifier> m_writable;
+    std::vector<Attempt> m_attempts;
+    std::unique_ptr<QTimer> m_headStart;
     std::unique_ptr<QSocketNotifier> m_readable;
 };
 
